When zlib compression, initialisation or decompression fails, the EXmlError message says too little. Decompression errors carry only a number, and the number can mislead: a truncated stream shows the same code as a corrupt one, and output over our own size limit shows zlib's out-of-memory code. Initialisation errors carry no code at all.

These messages should state the reason in words, and should name truncated input and the exceeded limit as such, so that a damaged packed attribute can be diagnosed from the message. Keep the exception type, the existing codes and the existing wording at the start of each message.

The zlib wrappers report failure through EXmlError, but the text holds little beyond a return code. CompressBytes throws "zlib compression failed (%1)", DecompressBytes throws "zlib data error (%1)", and a failed inflateInit gives "zlib initialisation failed" and drops the code altogether. The reader of such a message has to know the zlib constants by heart, although zlib itself usually has a sentence for the fault, either in z_stream::msg or through zError.

In DecompressBytes the number can also point the wrong way. The loop sets rc itself in two cases: Z_MEM_ERROR when the output passes kMaxXmlInflatedBytes, and Z_DATA_ERROR when the input runs out before the end marker. The first looks like a machine short of memory, and the second looks like corrupt bytes. A truncated stream can also surface as Z_BUF_ERROR: if the previous round consumes the last input and fills buf exactly, avail_out is 0, the check at the bottom does not fire, and the next inflate call has nothing to work on. An empty input gets Z_BUF_ERROR on the very first call.

So plainly appending zError(rc) would not be enough. It would print "insufficient memory" for the size limit, which is worse than a bare number because it sounds authoritative. The two conditions that the loop detects itself need their own words, and Z_BUF_ERROR needs the same words as the other truncated case. Each round offers the whole of buf as output space, so when inflate can make no progress, it is the input that has run out.

I keep a QString named reason next to rc. The loop fills it where it knows the cause better than zlib does, and after the loop an empty reason is replaced by zlib's text. A small helper, ZlibReason, prefers the stream's msg, which is specific, and otherwise uses zError, which has a general phrase per code. compress2 exposes no stream, so CompressBytes passes nullptr and gets the general phrase. Reading zs.msg after inflateEnd is safe because zlib's messages are static strings, and a comment should say so.

I could give the new cases codes of their own or subclasses of EXmlError, but callers would gain little from that, and the codes in the messages would change. Instead the code stays in its parentheses and the reason follows after a colon, so each decompression or compression message still begins with exactly the text it has today. The initialisation message also keeps its wording at the start, and then gains the code and the reason. The order of the checks in the loop stays as it is too, so a last chunk that both exceeds the limit and lacks an end marker still counts as over the limit.

Take the four bytes "abcd" passed to DecompressBytes. The first two bytes, 0x61 and 0x62, do not form a valid zlib header, because 0x6162 is not a multiple of 31. Today the message is "zlib data error (-3)"; afterwards it is "zlib data error (-3): incorrect header check". A short valid stream with its last bytes cut off also gives "zlib data error (-3)" today, and will give "zlib data error (-3): the input ends before the stream does". An empty QByteArray goes from "zlib data error (-5)" to the same code with that same reason.

Callers should not notice anything except the longer text. The attribute code in xml_element.cpp calls CompressBytes and DecompressBytes directly, and the existing test for a truncated string only expects an EXmlError from DecompressString, which still arrives. Whether any other code compares the whole message still has to be checked, but that is probably not the case, given how little the message says now.

A test should pin down that a truncated stream and an empty input both mention the early end of the input, while a stream with a bad header does not. It should also check that the messages still begin with "zlib data error (-3)" or "zlib data error (-5)". I would not compare zlib's own sentences word for word, because they belong to the library. The size limit is costly to reach in a unit test, so a highly compressible input just above kMaxXmlInflatedBytes probably belongs in a slower suite.

@@ -91,6 +91,13 @@
   for (qsizetype i = 0; i + 1 < b.size(); i += 2)
     s.append(QChar(char16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8))));
   return s;
+}
+
+// The reason for a zlib failure in words. aMessage is the msg field of the stream, which names the
+// exact fault; it is null when zlib set none or when there is no stream at hand, and then the
+// general text for the return code is used.
+QString ZlibReason(int aCode, const char* aMessage) {
+  return QString::fromLatin1(aMessage != nullptr ? aMessage : zError(aCode));
 }
 
 }  // namespace
@@ -183,45 +190,62 @@
   int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
                      reinterpret_cast<const Bytef*>(aBytes.constData()), uLong(aBytes.size()),
                      Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw EXmlError(QStringLiteral("zlib compression failed (%1)").arg(rc));
+  if (rc != Z_OK)
+    throw EXmlError(QStringLiteral("zlib compression failed (%1): %2").arg(rc).arg(ZlibReason(rc, nullptr)));
   out.truncate(qsizetype(bound));
   return out;
 }
 
 QByteArray DecompressBytes(const QByteArray& aBytes) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EXmlError(QStringLiteral("zlib initialisation failed"));
+  const int initRc = inflateInit(&zs);
+  if (initRc != Z_OK)
+    throw EXmlError(
+        QStringLiteral("zlib initialisation failed (%1): %2").arg(initRc).arg(ZlibReason(initRc, zs.msg)));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aBytes.constData()));
   zs.avail_in = uInt(aBytes.size());
   QByteArray out;
   char buf[16384];
   int rc = Z_OK;
+  // Filled where the loop knows the cause better than zlib's own text would tell it; left empty
+  // otherwise.
+  QString reason;
+  const QString inputEnded = QStringLiteral("the input ends before the stream does");
   // Inflates into a fixed 16 KiB buffer and appends each chunk until the stream's end marker is
   // seen.
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
     rc = inflate(&zs, Z_NO_FLUSH);
+    // Every call has output space, so Z_BUF_ERROR (no progress possible) means that the input is
+    // used up: it was empty, or its last byte went in just as the buffer became full.
+    if (rc == Z_BUF_ERROR) reason = inputEnded;
     // Z_BUF_ERROR, a stream error or a dictionary request all stop the loop and surface as the
     // exception below.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(buf, qsizetype(sizeof(buf) - zs.avail_out));
     // Capping the output at kMaxXmlInflatedBytes stops a small input from expanding without bound;
-    // this case is reported as Z_MEM_ERROR.
+    // this case is reported as Z_MEM_ERROR, with a reason that names the limit.
     if (out.size() > kMaxXmlInflatedBytes) {
       rc = Z_MEM_ERROR;
+      reason = QStringLiteral("the output exceeds the limit of %1 bytes").arg(kMaxXmlInflatedBytes);
       break;
     }
     // If all input is consumed and output space is left over but the stream has not ended, no more
     // bytes can come, and further calls would make no progress.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      rc = Z_DATA_ERROR;  // input ended before the stream did
+      rc = Z_DATA_ERROR;
+      reason = inputEnded;
       break;
     }
   }
   // inflateEnd runs on every path out of the loop, so the zlib state is released before any throw.
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw EXmlError(QStringLiteral("zlib data error (%1)").arg(rc));
+  if (rc != Z_STREAM_END) {
+    // zlib's messages are static strings, so zs.msg is still valid after inflateEnd.
+    if (reason.isEmpty()) reason = ZlibReason(rc, zs.msg);
+    throw EXmlError(QStringLiteral("zlib data error (%1): %2").arg(rc).arg(reason));
+  }
   return out;
 }
 
